The tests for files changed by other programs leave three things unchecked. After an item's id has been used by a refresh, no case shows that opening the item again makes its next change count. No case sends one item through two different programs before a single refresh, because the scripted program always has the same name and appends the same line. The missing-file case also passes even if the program never wrote the file. Please cover all three, so that a lost or double-counted outside edit shows up as a test failure.

The scripted program behind these tests comes from write_appending_script, which takes only a folder. It always writes a script called append.sh that appends "added by another program" to its first argument and then renames a marker into place as append.sh.done. A test that needs two distinguishable programs therefore cannot get them from this helper. A second call with the same folder overwrites the first script, and the marker left by the first run would make the second wait succeed at once.

The first gap is in OutsideEditIsPickedUpOnceByRefreshExternal. Its comment says that a later change is not seen until the item is opened again, but the test stops at the first half of that sentence. It rewrites list.txt, expects the refresh to answer 0, and then only checks that no event was sent. If reopening an item failed to remember its id a second time, this test would still pass, and a user who edits the same file twice would lose the second edit from search.

I add the second half in that same test, since the unseen edit is already on disk there. The recorded modified_at needs care. The mtimes these tests compare are whole seconds, and the rewrite may fall in the same second as the time the first refresh stored. I therefore set modified_at to 1000 again before reopening, with the same statement the file already uses for this purpose. Then item_open_external should put the id back, and items_refresh_external should answer 1.

For list.txt the values are easy to follow. After the rewrite, the file holds "changed again, and longer than before" and the refresh without reopening answers 0, which is where the present lines leave it. With the new lines, the reopened item gives 1, the remembered set is empty afterwards, a search for "longer than before" finds the item, and a search for "another program" finds nothing. The last check matters because it shows that the old text was replaced in the index and not kept alongside the new text.

The second gap is one item handled by two programs between refreshes. I give the helper a script name and a line to append, with today's values as defaults, so the existing calls write a program that behaves as before. The alternative is to write a second script by hand inside the new test, but that would copy the marker protocol, and the rename is what makes the wait reliable. Keeping the protocol in one helper is safer.

The line now goes through printf as an argument to '%s\n' and not as the format itself, so a percent sign or a backslash in it would be appended literally. It sits between single quotes in the shell text, so it must not contain a single quote, and the helper's comment says so. Full shell quoting would be more machinery than a few fixed test sentences need.

Once the script name can vary, a literal "append.sh.done" in each test becomes a second place that has to agree with the helper. A small function that derives the marker path from the script path removes that coupling, and I use it in the two existing waits as well. The marker is still the script's own path followed by ".done", so those waits look for the same file as today.

In the two-program case I wait for the first marker before starting the second program. Running both at once would leave the order of the two lines open, and the test is about counting, not about concurrent writers. Starting from "牛乳\n", which is 7 bytes, the first line adds 27 and the second adds 28, so the item should end at 62 bytes. The refresh should answer 1 and not 2, because the id is remembered once however many programs received the file. The collection in the state is probably a set, and the existing case that opens an item twice already describes it that way.

The third gap is in MissingFileStillStartsTheProgramAndIsRemembered. It waits for the marker and then checks the remembered id, but the script has no set -e, so a failed append does not stop it from creating the marker. With a.txt removed, a program given a wrong path would leave a.txt missing and the test would still pass. Reading the file back and expecting "added by another program\n" checks the outcome the test is really about. I keep the marker check as it is, because the file is only safe to read once the program is done.

Nothing in the program itself has to change, and each new expectation rests on behaviour that the existing cases or their comments already state. The reopening step goes before the wait for background work, so the check that a text file causes no events covers the additional refresh too.

@@ -24,18 +24,27 @@
 }
 
 // A small "program" that appends a line to the file it is given, then renames a marker file
-// into place: once the marker exists, the program's work is complete.
-std::filesystem::path write_appending_script(const std::filesystem::path& dir) {
-    auto script = dir / "append.sh";
+// into place: once the marker exists, the program's work is complete. Programs that share a
+// folder need different names, or they would share a marker too; `line` stands between single
+// quotes in the script, so it may not hold one.
+std::filesystem::path write_appending_script(const std::filesystem::path& dir,
+                                             const std::string& name = "append.sh",
+                                             const std::string& line = "added by another program") {
+    auto script = dir / name;
     // $0 is the script's own path, so the marker lands beside it, e.g. tools/append.sh.done; the
     // >> append creates the target file if it is missing, and the marker only appears once the
     // append has finished.
     write_file(script,
                "#!/bin/sh\n"
-               "printf 'added by another program\\n' >> \"$1\"\n"
+               "printf '%s\\n' '" + line + "' >> \"$1\"\n"
                "printf '%s' \"$1\" > \"$0.done.part\" && mv \"$0.done.part\" \"$0.done\"\n");
     ::chmod(script.c_str(), 0755);
     return script;
+}
+
+// The marker that a script of write_appending_script leaves when it is done.
+std::filesystem::path done_marker(const std::filesystem::path& script) {
+    return script.string() + ".done";
 }
 
 // Waits until a file that the child renames into place when it is complete appears, woken by
@@ -167,7 +176,9 @@
     // Unlike item_open_external, item_open_with starts the program even when the stored file is
     // missing; the script's append recreates it.
     EXPECT_EQ(ok("item_open_with", {{"id", a.id}, {"appPath", script.string()}}), Json(nullptr));
-    EXPECT_TRUE(wait_for(tools / "append.sh.done"));
+    EXPECT_TRUE(wait_for(done_marker(script)));
+    // The marker appears even when the append fails, so the file itself is checked as well.
+    EXPECT_EQ(read_file(files_dir(a.id) / "a.txt"), "added by another program\n");
     EXPECT_EQ(remembered(h.state), std::set<std::string>{a.id});
 }
 
@@ -185,7 +196,7 @@
 
     ok("item_open_with", {{"id", txt.id}, {"appPath", script.string()}});
     ok("item_open_external", {{"id", untouched.id}});
-    ASSERT_TRUE(wait_for(tools / "append.sh.done"));
+    ASSERT_TRUE(wait_for(done_marker(script)));
 
     // Only txt changed, so the answer is 1, and both remembered ids are cleared. The new size is
     // 32 bytes: 7 for "牛乳\n" (two 3-byte characters) plus 25 for the appended line.
@@ -201,9 +212,40 @@
     write_file(files_dir(txt.id) / "list.txt", "changed again, and longer than before");
     // The set was emptied by the first refresh, so this edit is not seen.
     EXPECT_EQ(ok("items_refresh_external"), 0);
+    // Opening the item again puts its id back, so the edit passed over above is seen now. The
+    // first refresh may have recorded this very second, hence the old time once more.
+    run_sql(library(), "UPDATE items SET modified_at = 1000 WHERE id = ?1", {txt.id});
+    ok("item_open_external", {{"id", txt.id}});
+    EXPECT_EQ(ok("items_refresh_external"), 1);
+    EXPECT_TRUE(remembered(h.state).empty());
+    EXPECT_EQ(fts_find(library(), "longer than before"), std::vector<std::string>{txt.id});
+    EXPECT_TRUE(fts_find(library(), "another program").empty()) << "the old text is replaced";
     // Waits for background work so that the absence of an event is final, not just late.
     h.wait_idle();
     EXPECT_TRUE(h.host.events().empty()) << "no thumbnail for a text file";
+}
+
+TEST_F(OpenTest, EditsOfTwoProgramsToOneItemCountAsOneChange) {
+    TempDir tools;
+    auto first = write_appending_script(tools.path(), "first.sh", "added by the first program");
+    auto second = write_appending_script(tools.path(), "second.sh", "added by the second program");
+    Item txt = add_item(library(), {.file_name = "list.txt", .content = "牛乳\n"});
+    run_sql(library(), "UPDATE items SET modified_at = 1000 WHERE id = ?1", {txt.id});
+
+    // One after the other, so that the order of the two lines is known.
+    ok("item_open_with", {{"id", txt.id}, {"appPath", first.string()}});
+    ASSERT_TRUE(wait_for(done_marker(first)));
+    ok("item_open_with", {{"id", txt.id}, {"appPath", second.string()}});
+    ASSERT_TRUE(wait_for(done_marker(second)));
+    EXPECT_EQ(remembered(h.state), std::set<std::string>{txt.id});
+
+    EXPECT_EQ(ok("items_refresh_external"), 1);
+    EXPECT_TRUE(remembered(h.state).empty());
+    const std::string expected = "牛乳\nadded by the first program\nadded by the second program\n";
+    EXPECT_EQ(read_file(files_dir(txt.id) / "list.txt"), expected);
+    EXPECT_EQ(find_item(library(), txt.id).value().size, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(fts_find(library(), "first program"), std::vector<std::string>{txt.id});
+    EXPECT_EQ(fts_find(library(), "second program"), std::vector<std::string>{txt.id});
 }
 
 TEST_F(OpenTest, ChangedImageGetsANewThumbnailAnnounced) {
